The test that checks how uninstalling stops a running legacy helper is unsafe when something goes wrong. If the uninstall ever fails to kill the forked child, the test hangs instead of failing, and the child stays alive. If the fork itself fails, the test carries on with an invalid process id. Both cases should end promptly as ordinary test failures, with no sleeping child left behind.

The test forks a child that only pauses, reports its process id as the running legacy helper, and calls `uninstallHelperWithCompletion`. It then learns how the child died from `waitpid(helper, &status, 0)`. That call blocks until the child ends, and the only thing meant to end the child is the uninstall under test. The test therefore works only while the code it checks is correct. If the kill regresses, the child stays in `pause()`, `waitpid` never returns, and the `SIGKILL` expectation that should report the regression is never reached.

The second weakness is the process id. `fork()` returns -1 on failure, and that value skips the child's branch and goes straight into the callback given to `makeLegacy`. An installer that kills the id it is handed would then probably call `kill(-1, SIGKILL)`, which on POSIX addresses every process the user may signal. That is far worse than a failed test, so `ASSERT_GT(helper, 0)` has to stand right after the child's branch, before the installer is built. Only the parent gets there, because the child leaves through `_exit(0)`.

For the wait I poll with `WNOHANG` inside `WexTesting::waitUntil`, the helper this test program already uses for conditions that take time. I considered an `alarm()` around the blocking call, but its default action would end the whole test program rather than fail one test. With `WNOHANG`, `waitpid` returns 0 while the child runs, the child's id once it is reaped, and -1 on error. I keep the first non-zero answer in `reaped`, because a child can be reaped only once and a further call would return an error. An error also stops the polling at once, since waiting longer cannot help, and the comparison with `helper` then fails.

If the child is still running when the polling gives up, the test has to end it, otherwise it sleeps on after the test. The cleanup sends `SIGKILL` and then makes a blocking `waitpid`, which is safe there because that signal cannot be caught or ignored. It passes `nullptr` for the status, so the test's own kill is never mistaken for the uninstall's. The cleanup runs before the assertion, because a failing `ASSERT_EQ` returns from the test immediately.

Take a helper with id 4242. When the uninstall kills it, the present lines get 4242 from `waitpid` and a status that shows `SIGKILL`; the new lines store the same 4242 in `reaped` and the same status, so the existing expectations hold as before. When the uninstall leaves it alone, the present lines block forever, while the new ones keep `reaped` at 0, clean up, and fail on 0 against 4242. The check that the cause was `SIGKILL` stays as it is, and that is still what the test should pin down. I still have to confirm that the time `waitUntil` allows is generous enough for a loaded machine, which is probably so, as a killed child ends almost at once.

@@ -84,6 +84,9 @@
         // test program.
         _exit(0);
     }
+    // fork() returns -1 when it fails, and kill() takes -1 for every process it may signal, so the
+    // installer must never be handed that value.
+    ASSERT_GT(helper, 0) << "fork failed";
     // Not named helper.desktop, since the list leaves that entry alone as our own.
     writeEntry("old.desktop", "[Desktop Entry]\nType=Application\nName=Old\nExec=/opt/wexlo/WexloHelper\n");
     const auto legacy = makeLegacy([helper] { return std::optional<pid_t>(helper); });
@@ -93,8 +96,21 @@
     legacy->uninstallHelperWithCompletion([&](bool success) { outcome = success; });
     EXPECT_EQ(outcome, false) << "kept: a property list that was never there is reported as not removed";
     int status = 0;
-    // Reaps the child and blocks until it has ended, so the status is final when it is checked.
-    ASSERT_EQ(waitpid(helper, &status, 0), helper);
+    // Reaps the child without blocking: waitpid returns 0 while the child runs, so a helper that was
+    // not stopped fails the test instead of hanging it. Once reaped, the status is final.
+    pid_t reaped = 0;
+    const bool ended = WexTesting::waitUntil([&] {
+        // The first answer is kept, since a child can be reaped only once.
+        if (reaped == 0) reaped = waitpid(helper, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
+        // Nothing else would end the sleeping child. Its status is not taken, so this kill is never
+        // mistaken for the uninstall's.
+        kill(helper, SIGKILL);
+        waitpid(helper, nullptr, 0);
+    }
+    ASSERT_EQ(reaped, helper) << "0 means that the uninstall left the helper running";
     // SIGKILL must be the cause; a normal exit with status 0 would not pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(std::filesystem::exists(autostart / "old.desktop")) << "the helper's session login item is removed";
